Under the USB test adapter, a bulk IN read that finds no data always waits 4 ms, even when the driver has set the chip's latency timer to something shorter. A real chip would answer sooner, so a driver that polls an idle line spends more time waiting in the tests than it asked for. Once the device has accepted a shorter latency timer, idle reads should end correspondingly sooner, down to a safe minimum of 2 ms. They should not wait longer than today for any setting, and the setting should still reach QEMU.

The hot path here is the idle bulk IN read. QEMU NAKs when it has no data, so the adapter ends such a read itself by passing LATENCY_MS, which is 4, as the timeout of the real libusb_bulk_transfer. A driver that polls a quiet line pays that wait on each empty read, and next to it the processor work in the adapter is negligible. If I want this path to be faster, the wait is the thing to shorten.

The cause is that the period is a compile-time constant, whereas on the chip it is a setting. The driver sets it with a vendor OUT control request, number 0x09, with the period in milliseconds in wValue. That request already passes through libusb_control_transfer in this adapter, but the code singles out only SIO_SET_BITMODE and SIO_RESET. A latency request is forwarded without the adapter learning anything from it, and the bulk side goes on waiting 4 ms.

I could simply lower LATENCY_MS to 2. That would also shorten the wait for a driver that never asked for it, and the adapter would then be no closer to a chip. Following the request keeps today's behaviour as the starting point and speeds up only the driver that asked. Streaming through a permanently pending transfer would avoid the repeated timeouts as well, but it needs buffering and purge handling of its own, which is far too much machinery for a test shim.

The value cannot be used unchecked. In libusb a timeout of 0 means no timeout, so a request with value 0 would make an idle read hang forever. A value of 1 is legal for some chips, but I do not trust it under emulation: the transfer could probably be cancelled before the emulated host controller has asked the device for data, and a run of such reads could starve the driver. I therefore set a floor of 2 ms, which covers both cases. At the other end I keep 4 ms as the ceiling. Following a long setting would be more faithful to a chip, but it would make idle reads slower than they are now, which is the opposite of the aim.

With wValue 2, an idle read gets a 4 ms timeout under the present lines and a 2 ms timeout afterwards. Ignoring overhead, one second of idle polling goes from at most 250 reads to at most 500. With wValue 16, the timeout is 4 ms both before and after, because the ceiling applies. With wValue 1 or 0 it goes from 4 ms to 2 ms. If no latency request is made, the timeout stays at 4 ms.

The new period should count only if the device took the request. I therefore call the real libusb_control_transfer first and record the value when the result is not negative. The result goes back to the caller unchanged. If the request fails, the previous period stays in force, as it would on a chip that rejected the setting. The vendor OUT test is now needed both before and after the real call, so I give it a name instead of writing it twice. The BITMODE answer and the swap of the two reset values keep their conditions.

A driver may read on one thread and configure on another, so the period has to be atomic. Relaxed ordering is enough, because the number guards no other data, and a read already in progress may finish with the old period. The initial value is a constant, so it is in place before any library constructor could call in. I keep one period for the process and not one per handle. With two devices open, the last accepted setting applies to both, but it still lies between 2 and 4 ms. A table keyed by handle would need locking on the very path I want to keep short.

The visible consequence is that empty reads can come back up to twice as often. A driver that measures elapsed time is unaffected, while one that counts empty reads as a substitute for time would give up sooner. It would do the same on real hardware with that setting, but it is still worth checking how the driver bounds its waits. The comment at the top also has to describe the adjustable period, since it explains where the adapter departs from QEMU.

A test should pin down the timeout handed to the real bulk function: 4 before any setting, 2 after an accepted 0, 1 or 2, 3 after 3, and 4 after 16. It should also check that a rejected request changes nothing. Checking the argument is better than measuring time, since timings inside an emulated guest are noisy.

@@ -4,19 +4,28 @@
  * - A chip answers every bulk IN within its latency period, with a packet of just its two
  *   status bytes (modem, line) when it has no data. QEMU NAKs instead, so reads would wait
  *   for their whole timeout. Here an IN transfer that brings nothing within a latency
- *   period returns those two bytes.
+ *   period returns those two bytes. The period is LATENCY_MS until the driver sets the
+ *   chip's latency timer; from then on it is the time set, held between MIN_LATENCY_MS
+ *   and LATENCY_MS. The request itself still goes to QEMU.
  * - QEMU STALLs SIO_SET_BITMODE (0x0B): answered here as a chip answers BITMODE_RESET.
  * - QEMU purges its host-bound buffer for SIO_RESET value 1 only, where libftdi 1.5's
  *   tciflush sends 2 (and tcoflush 1): the two values are swapped here.
  *
  * Nothing else is changed. Never used outside tests/usb.
  */
+#include <algorithm>
+#include <atomic>
 #include <dlfcn.h>
 #include <libusb.h>
 
 constexpr uint8_t SIO_RESET = 0x00;
 constexpr uint8_t SIO_SET_BITMODE = 0x0B;
+constexpr uint8_t SIO_SET_LATENCY_TIMER = 0x09;
+// Longest wait of an idle bulk IN, and the wait until the driver sets the latency timer.
 constexpr unsigned LATENCY_MS = 4;
+// Shortest wait: libusb takes 0 as "no timeout", and the emulated host controller needs
+// time to poll the device before the transfer is cancelled.
+constexpr unsigned MIN_LATENCY_MS = 2;
 
 namespace
 {
@@ -31,6 +40,17 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+/* How long an idle bulk IN waits now. One value for the process, whatever the handle; atomic
+ * because the driver may read on one thread and configure the chip on another. */
+std::atomic<unsigned> latencyMs{LATENCY_MS};
+
+/* Follows a latency timer setting that the device has accepted. */
+void NoteLatencyTimer(uint16_t value)
+{
+    const unsigned atLeast = std::max<unsigned>(value, MIN_LATENCY_MS);
+    latencyMs.store(std::min<unsigned>(atLeast, LATENCY_MS), std::memory_order_relaxed);
+}
+
 } // namespace
 
 extern "C" int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint,
@@ -42,7 +62,8 @@
         return real(handle, endpoint, data, length, transferred, timeout);
     static_cast<void>(timeout); // a chip answers within its latency period
     int got = 0;
-    int r = real(handle, endpoint, data, length, &got, LATENCY_MS);
+    const unsigned waitMs = latencyMs.load(std::memory_order_relaxed);
+    int r = real(handle, endpoint, data, length, &got, waitMs);
     if (transferred)
         *transferred = got;
     if (r == LIBUSB_ERROR_TIMEOUT)
@@ -65,12 +86,17 @@
                                        unsigned char* data, uint16_t length, unsigned int timeout)
 {
     static const ControlFn real = Next<ControlFn>("libusb_control_transfer");
-    if ((requestType & LIBUSB_REQUEST_TYPE_VENDOR) && !(requestType & LIBUSB_ENDPOINT_IN))
+    const bool vendorOut =
+        (requestType & LIBUSB_REQUEST_TYPE_VENDOR) && !(requestType & LIBUSB_ENDPOINT_IN);
+    if (vendorOut)
     {
         if (request == SIO_SET_BITMODE)
             return 0;
         if (request == SIO_RESET && (value == 1 || value == 2))
             value = static_cast<uint16_t>(value == 1 ? 2 : 1);
     }
-    return real(handle, requestType, request, value, index, data, length, timeout);
+    int r = real(handle, requestType, request, value, index, data, length, timeout);
+    if (vendorOut && request == SIO_SET_LATENCY_TIMER && r >= 0)
+        NoteLatencyTimer(value);
+    return r;
 }
